When Create cannot save the settings, the run goes on with whatever the old settings file still holds. It can therefore write pages for folders and options the user has just changed, and it sets the tiling, auto clean and launch switches back to the old values. When the save works but the file cannot be read back, the user's choices are lost to the run as well. In both cases Create should work from the settings the user pressed it with. The failure should still be reported and the run should still carry on. After a failed save, the outdated file should no longer be read or reported on.

`saveAndReadBack` saves the held values, then reads the settings file and hands the result to `takeRunSettings`. The outcome of the save goes to the listener through `succeeded`, but the returned bool is dropped, so the read happens in the same way whether the save worked or not. The comment beside the read even says that the file and `held_` can differ after a failed save. That difference is the problem: a failed save leaves the previous file in place, and the run takes it for the current settings.

The damage goes beyond the context. The last three assignments copy `tiling`, `autoClean` and `launch` from what was read into `held_`, and `create` then calls `tickSwitchBoxes(held_)`. A user who has just ticked tiling, and whose save fails, sees the box go back to the old value. The read has a similar weakness of its own: `ec` is reported, but `read` is used anyway. After a read error it is probably an empty `RunSettings`, so no Category has a directory, while `create` goes on to `history.reset()`. The pages of the last run are then deleted and probably none are written in their place.

Take a Backgrounds folder stored as `/home/me/old` that the user changes to `/home/me/new` before pressing Create on a full disk. Under the present lines the listener hears of "save settings", the read succeeds on the old file, and the context gets `/home/me/old`. Under the new lines the same failure is reported, the file is not read, and the context gets `/home/me/new`. In the second case the save succeeds and the read fails. Today the run gets that probably empty result; with the change it gets the lines that were just written, and "read settings" is still reported.

The settings module already provides what this needs. `saveSettings` takes an optional `SettingsLines*` that receives the lines it was to write, and `runSettingsFromLines` turns such lines into a `RunSettings`, as a reading of the file does. Keeping the composed lines therefore gives me the user's settings in the form the run expects. Colours in front of a directory, the upper-cased display style and trailing spaces should all be handled as they are for the file.

I considered filling the context straight from `held_`, but that would be a second translation of the same values beside the one the settings module owns, and the two could drift apart. Ending the run on a failed save is the other obvious choice. This run reports failures and carries on, though, and a settings file that cannot be written is no reason to refuse pages whose settings are fully known. I also keep reading the file after a good save, so the normal path works from what is on disk, as it does now.

The choice between the two sources goes into a small function in an unnamed namespace, `settingsForRun`. It reads the file only when the save succeeded, returns that reading only when it succeeded too, and otherwise falls back to the composed lines. `repaint` and `setBusyPointer` keep their place between the save and the read.

One visible difference follows from not reading after a failed save. When no settings file exists and none can be made, the present code probably reports both "save settings" and "read settings"; now only the first is reported. That seems right, because the second message would concern a file the run no longer depends on. Two comments also have to change: the one at the top says the result of `succeeded` is not tested, and the one beside `tickSwitchBoxes` speaks only of what was read back.

A test should use a file system that refuses the replacement of the settings file while an older file with a different folder and tiling value is there. It should check that the context holds the new folder, that `held_` keeps the new tiling value, and that "save settings" is reported without "read settings". A second test should let the save succeed and the read fail, and expect the user's folders in the context and one "read settings" report. A third, with both working, should confirm that the run still takes its values from the file.

@@ -1,9 +1,9 @@
 /*
- * Carries out one Create run, from saving the settings to the completion step. The settings are
- * read back into the shared context first, the old history is reset before pages are written, and
- * the active Categories are written in turn between the head and footer of the control screen.
- * Failures go to the listener through succeeded, whose result is not tested here, so the run
- * carries on.
+ * Carries out one Create run, from saving the settings to the completion step. The settings go
+ * into the shared context first: read back from the file or, when the save or the reading failed,
+ * from the lines the save composed. The old history is reset before pages are written, and the
+ * active Categories are written in turn between the head and footer of the control screen.
+ * Failures go to the listener through succeeded; none of them ends the run.
  */
 #include "generation/generation_run.h"
 
@@ -18,11 +18,32 @@
 
 using platform::Picture;
 
+namespace {
+
+// The settings the run works from: the file's after a good save. After a failed one the file
+// still holds the settings of an earlier save, so it is not read; then, and when the reading
+// fails, the lines the save composed stand in for it.
+settings::RunSettings settingsForRun(bool saved, const settings::SettingsLines& composed,
+                                     const settings::ProgramPaths& paths,
+                                     platform::FileSystem& files, RunListener& listener) {
+    if (saved) {
+        std::error_code ec;
+        const settings::RunSettings read =
+            settings::readRunSettings(files, paths.settingsFile, ec);
+        if (succeeded(listener, ec, "read settings", paths.settingsFile)) {
+            return read;
+        }
+    }
+    return settings::runSettingsFromLines(composed);
+}
+
+}  // namespace
+
 void GenerationRun::create(bool mayLaunch) {
     platform::Desktop& desktop = platform_.desktop;
     desktop.showPicture(Picture::Clearing);
     saveAndReadBack();
-    settings::tickSwitchBoxes(held_);  // what was read back; setting a box runs no handler
+    settings::tickSwitchBoxes(held_);  // the run's switches; setting a box runs no handler
 
     HistoryFile history(platform_.files, paths_.historyFile, listener_);
     history.reset();
@@ -61,22 +82,20 @@
 }
 
 void GenerationRun::saveAndReadBack() {
-    succeeded(listener_, settings::saveSettings(held_, paths_, platform_.files), "save settings",
-              paths_.settingsFile);
+    settings::SettingsLines composed;
+    const bool saved =
+        succeeded(listener_, settings::saveSettings(held_, paths_, platform_.files, &composed),
+                  "save settings", paths_.settingsFile);
     platform_.desktop.repaint();
     platform_.desktop.setBusyPointer(true);
 
-    std::error_code ec;
-    // The run works from what the file gives, not from held_; after a failed save the two can
-    // differ.
-    const settings::RunSettings read =
-        settings::readRunSettings(platform_.files, paths_.settingsFile, ec);
-    succeeded(listener_, ec, "read settings", paths_.settingsFile);
+    const settings::RunSettings current =
+        settingsForRun(saved, composed, paths_, platform_.files, listener_);
     context_.style = paths_.style;
-    takeRunSettings(context_, read);
-    held_.tiling = read.tiling;
-    held_.autoClean = read.autoClean;
-    held_.launch = read.launch;
+    takeRunSettings(context_, current);
+    held_.tiling = current.tiling;
+    held_.autoClean = current.autoClean;
+    held_.launch = current.launch;
 }
 
 void GenerationRun::writeCategory(int category, HistoryFile& history) {
